The overview benchmark draws the million frames only at full width. Users also zoom into a log, and the cost of redrawing a narrow range goes unmeasured. Please measure a wide and a narrow zoom too, and keep the existing benchmark's name and work so its results stay comparable.

BM_OverviewMillionFrames builds its data, creates a TLxOverview, resizes it to 1200 by 200 and renders it. It never sets a range, so the drawing covers the whole log. TLxOverview also has SetRange, and its wheel handler probably ends in the same zoomed state, which redraws while the user is steering. A painter that still walks the points outside the range, or is slow once points are sparser than pixels, would not show up in today's figure.

I move the body into DrawOverview, which takes the number of frames to show, and leave BM_OverviewMillionFrames as a thin wrapper that passes 0. That keeps its registered name, and with 0 the SetRange call is skipped, so it renders what it renders now. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the name, which breaks comparison with earlier results. Copying the data set-up into a second function would let the two drift apart.

The range is centred, so there are points on both sides that the painter has to pass over. Frames are 90 ms apart, so 1000 shown frames give a range from 44955000 to 45045000 ms, and 100000 frames give 40500000 to 49500000 ms. Under the present lines neither range can be requested, and the only figure is for the whole log. The larger count still puts many frames on each pixel column of a 1200 pixel widget, while the smaller one has fewer frames than the widget has pixels, so the two cases probably stress different parts of the painting.

The range is set before the timing loop, so only rendering is timed. Each zoomed case fills its own data, which lengthens the total run but not the measured time. I assume SetRange keeps spans this wide as given; that still has to be checked, and From and To on the view make it easy. The opening comment should mention the zoomed case as well.

@@ -1,6 +1,6 @@
 // The Log Analysis page and paced replay:
 // - the overview of a million frames, four words, drawn from min/max per
-//   pixel column (target under 100 ms);
+//   pixel column (target under 100 ms), and the same overview zoomed in;
 // - replay "As recorded": how far each frame comes from its stamp's time
 //   (target within 5 ms), measured on the window's raw view.
 #include "bench/QtBenchMain.h"
@@ -22,7 +22,9 @@
 
 namespace {
 
-void BM_OverviewMillionFrames(benchmark::State& state)
+// Draws the overview of a million frames: the `shown` frames in the middle
+// of the log, or the whole log for 0.
+void DrawOverview(benchmark::State& state, std::int64_t shown)
 {
     TOverviewData data;
     for (int s = 0; s < 4; ++s) {
@@ -34,13 +36,28 @@
                             static_cast<float>((i * 7) % 200), static_cast<float>(128 + (i % 13))});
     TLxOverview view(data);
     view.resize(1200, 200);
+    if (shown > 0) {
+        const std::int64_t from = (1000000 - shown) / 2 * 90;
+        view.SetRange(from, from + shown * 90);
+    }
     QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.render(&img);
         benchmark::DoNotOptimize(img.bits());
     }
 }
+
+void BM_OverviewMillionFrames(benchmark::State& state) { DrawOverview(state, 0); }
 BENCHMARK(BM_OverviewMillionFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many frames per pixel column, then fewer frames than columns.
+void BM_OverviewZoomed(benchmark::State& state) { DrawOverview(state, state.range(0)); }
+BENCHMARK(BM_OverviewZoomed)
+    ->ArgName("frames")
+    ->Arg(100000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReplayAsRecordedSpread(benchmark::State& state)
 {
